Following the node directory watches only the directory that has that path when following starts. If it is missing at that moment, the wait falls back to a 200 ms pause for good. If it is removed or renamed and made again later, changes in the new directory wake nobody, and the view only catches up when the one-second wait runs out. Following should pick up the directory that currently has the path, so that changes in it wake the reader promptly again. While there is none to watch, the 200 ms pause applies.

host_follow_begin makes one inotify instance and one watch, and host_follow_wait then only polls that instance. An inotify watch belongs to the directory itself and not to its path. The path is looked up once, inside inotify_add_watch, and dir is not kept afterwards. Whatever later happens to the path therefore has no effect on what is being watched.

This goes wrong in two ways. When the directory does not exist at the start, inotify_add_watch fails, the instance is closed and follow_watch stays -1, so each later wait is usleep(200000) even after the directory has appeared. When the directory is replaced while it is being followed, follow_watch stays valid but no longer concerns the path. The poll then runs its full 1000 ms although files in the new directory are changing. The record view starts with host_follow_begin(node_directory()) and then relies on host_follow_wait, so it probably becomes sluggish in both cases, without any sign of why.

One remedy is to ask for IN_DELETE_SELF and IN_MOVE_SELF and to read the events instead of dropping them. I decide against it. It needs a parser for variable-length records, it does nothing for a directory that is missing at the start, and the kernel reports a deletion only once nothing else holds the directory open. Comparing inode numbers from stat is weaker still, because a file system may give a new directory the number of the one just deleted.

inotify_add_watch already answers the question. For a directory that the instance watches already, it returns the same watch descriptor, and with the same mask it changes nothing. For a different directory at the same path it returns a new descriptor. So I keep the path and the current descriptor, and add the watch again at the start of each wait. An unchanged descriptor means there is nothing to do. A different one means that the path has a new directory, or none when the result is -1. This costs one system call per wait, which is small beside the poll.

Take a replaced directory whose watch has descriptor 1, with a new directory now at the path. Today a wait polls the old watch, and a write in the new directory is noticed only after up to 1000 ms, on this wait and on every later one. With the change, the wait gets descriptor 2, drops watch 1 and returns at once, and the next waits wake on writes in the new directory. For a directory missing at the start, today's waits are 200 ms pauses without end. With the change they are such pauses only until a wait finds the directory.

The immediate return after taking up a new directory matters. Files may have been written there between the caller's last look and the moment the watch is made, and no event exists for them. Returning lets the caller look again with the watch already in place, so that later changes are queued. Removing the old watch may itself queue an IN_IGNORED event, which causes at most one needless wake-up. If the old directory is really gone, its watch has gone with it, inotify_rm_watch fails, and that failure can be ignored.

The instance now has to stay open when the first watch fails, since a later wait needs it. follow_watch being -1 therefore means only that inotify itself is unavailable, and the choice to sleep depends on the watch descriptor instead. A failure for another reason, such as a used-up limit on watches, is retried in the same way. A caller can notice that waits return every 200 ms rather than every second while a followed directory is missing. That still fits the promise of returning after at most a second.

A test should begin on a missing directory, create it, wait until the watch is taken up, and then check that a write ends a wait well before 1000 ms. A second test should rename a followed directory away, create a new one at the path, and check the same. A directory that stays in place should still give a wait of about one second when nothing happens in it, which shows that renewing the watch does not wake the caller by itself.

@@ -37,9 +37,30 @@
     *interrupt_flag = 1;
 }
 
-// Stays -1 when inotify cannot be set up, which makes host_follow_wait fall back to plain
-// sleeping.
-int follow_watch = -1; // inotify on the node directory
+// Stays -1 when inotify itself is not to be had; host_follow_wait then only ever sleeps.
+int follow_watch = -1; // the inotify instance
+
+// The watch in follow_watch on the directory that has the followed path; -1 while there is none,
+// which makes host_follow_wait sleep instead of poll.
+int follow_entry = -1;
+std::string follow_directory; // the followed path, looked up anew by follow_renew
+
+// Moves the watch to the directory that has the followed path now, and tells whether that changed
+// anything. A watch belongs to a directory, not to its path: adding one for a directory already
+// watched gives the same number again, so another number means another directory, and -1 none.
+bool follow_renew() {
+    int entry = inotify_add_watch(follow_watch, follow_directory.c_str(),
+                                  IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    if (entry == follow_entry) {
+        return false;
+    }
+    if (follow_entry >= 0) {
+        // Fails when the old directory was deleted, as its watch went with it.
+        inotify_rm_watch(follow_watch, follow_entry);
+    }
+    follow_entry = entry;
+    return true;
+}
 
 } // namespace
 
@@ -336,22 +357,29 @@
 }
 
 void host_follow_begin(const char* dir) {
+    follow_directory = dir;
+    follow_entry = -1;
     follow_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (follow_watch >= 0 &&
-        inotify_add_watch(follow_watch, dir,
-                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
-        close(follow_watch);
-        follow_watch = -1;
+    // The instance stays open even if the directory cannot be watched yet: a later wait tries
+    // again.
+    if (follow_watch >= 0) {
+        follow_renew();
     }
 }
 
 void host_follow_wait() {
-    if (follow_watch < 0) {
+    // What was written in a new directory before its watch was made gave no event, so the caller
+    // must look once more before it waits.
+    if (follow_watch >= 0 && follow_renew() && follow_entry >= 0) {
+        return;
+    }
+    if (follow_entry < 0) {
         usleep(200000);
         return;
     }
     pollfd p{follow_watch, POLLIN, 0};
-    // Returns after a second even without events, so the caller regains control regularly.
+    // Returns after a second even without events, so the caller regains control regularly and the
+    // next call can find that another directory has taken the path.
     if (poll(&p, 1, 1000) > 0) {
         char events[4096];
         // The events are dropped, as they serve only to wake the caller. Left unread, they would
